shown_lines counts a terminal column for each byte, so a multi-byte UTF-8 character such as "µ" takes two columns. When text after a carriage return writes over such a character, or contains one, the line we get is not what a terminal shows. A character like that should take one column, so that tests compare against what a person sees. ASCII output must give the same lines as today.

shown_lines replays output into a vector of lines and keeps col as the place of the next write. A carriage return sets col to 0, a newline opens another line, and any other byte is stored with l[col++]. That treats one byte as one column, which holds for ASCII only. In UTF-8 a character outside ASCII is a lead byte followed by one to three continuation bytes, and a terminal advances once for all of them. As long as nothing is overwritten, the mistake does not show, because the bytes are simply appended in order. It shows as soon as a carriage return makes new text land on old text, which is the very case this function exists to model.

Two inputs make it concrete. For "5 µs\r5 ms" the first part is five bytes but four columns. Today the four bytes of "5 ms" replace the "5", the space and both bytes of "µ", so the old "s" survives and the result is "5 mss", where a terminal shows "5 ms". In the other direction, "abc\rµ" gives "µc" today, because the two bytes of "µ" cover both "a" and "b". A terminal shows "µbc". With one column per character, both inputs come out as the terminal has them.

I could store each line as a vector of cells, one string per column, and join them at the end. That is clear enough, but it needs a second structure and a conversion before the trailing spaces are trimmed. Keeping the line as a string and the position as a byte offset is smaller. A byte that begins a character replaces the whole character at that offset, however many bytes it has, and a continuation byte is inserted right after the bytes just written. The offset then always stands at the start of a character or at the end of the line, so the resize that pads with spaces has no work left. The trimming that follows still operates on plain strings.

Malformed input needs a defined result too. A continuation byte at the start of a line has nothing to join, so it is written as a character of its own. A stray one later in a line joins the character before it. Neither can move the offset past the end of the string. I count every character as one column, so double-width characters and combining marks are still not modelled; that would need a width table, which goes beyond this problem.

For ASCII the replacement is always one byte for one byte, or an append at the end, so "abc\rX" still gives "Xbc" and "ab\r\rabcd" still gives "abcd". lines_after_interrupt also returns what the terminal shows line by line, so its results should gain the same accuracy. A test should pin down the two "µ" inputs, one where the old text is multi-byte and one where the new text is, beside the ASCII pair.

@@ -316,6 +316,25 @@
 	return echoed;
 }
 
+namespace {
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which takes no column of its own.
+bool continues(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that begins at l[at] has; 0 at the end of l.
+std::size_t char_len(const std::string &l, std::size_t at)
+{
+	std::size_t end = at;
+	while (end < l.size() && (end == at || continues(l[end])))
+		end++;
+	return end - at;
+}
+
+}  // namespace
+
 std::vector<std::string> lines_after_interrupt(const pty &term, proc &p, std::string shown, const std::string &until)
 {
 	shown += type_interrupt(term, p.pid);
@@ -335,20 +354,23 @@
 {
 	// The vector starts with one empty line; each newline opens another.
 	std::vector<std::string> v(1);
-	std::size_t col = 0;
+	// The byte offset of the next write: where a character begins, or the line's end.
+	std::size_t at = 0;
 	for (char c : out) {
 		if (c == '\r') {
-			col = 0;
+			at = 0;
 		} else if (c == '\n') {
 			v.emplace_back();
-			col = 0;
+			at = 0;
+		} else if (at > 0 && continues(c)) {
+			// The rest of the character just begun covers nothing more: "abc\rµ" shows "µbc".
+			v.back().insert(at++, 1, c);
 		} else {
 			std::string &l = v.back();
-			// Writing past a line's end pads it with spaces: "abc\rX" shows "Xbc", "ab\r\rabcd"
-			// shows "abcd".
-			if (l.size() <= col)
-				l.resize(col + 1, ' ');
-			l[col++] = c;
+			// A new character covers one whole old one, or extends the line: "abc\rX" shows
+			// "Xbc", "ab\r\rabcd" shows "abcd", "5 µs\r5 ms" shows "5 ms".
+			l.replace(at, char_len(l, at), 1, c);
+			at++;
 		}
 	}
 	for (std::string &l : v)
